When the Shortcut has no name, two of the iPhone installation steps read as if something went missing. The second step shows an empty pair of quotation marks where the name belongs, and the fifth tells the user to say "Hey Siri" followed by nothing. With an empty name, these two steps should instead refer to the newly added shortcut and to its name in ordinary words, in every phone language, and the second step should still mention the host. Steps for a Shortcut that has a name must stay exactly as they are.

The steps are what a person reads while holding the phone, so each one has to be something they can act on. `phoneSteps` takes the name as a `std::string_view` and does not check it. Its own comment admits the consequence: an empty name leaves an empty pair of quotation marks in the second step. That is a known gap in the text.

The fifth step has the same problem, although the comment does not mention it. The fifth template of the zh-Hant row ends its first sentence with 「嘿 Siri，{name}」. With an empty name, this comes out as 「嘿 Siri，」, which is a comma followed by a closing bracket. The user is told to test a phrase that has no content, and Siri cannot start a Shortcut from it.

An empty name can plausibly reach this function. The caller in `profile.cpp` passes `forName.value_or(name)`, and `value_or` only falls back when the optional holds no value. An optional that holds an empty string goes straight through, and so does an empty `name`. Whether something earlier rejects empty names still has to be checked, but the function accepts them today, so its output should make sense for them.

The simplest idea is to substitute a stock word such as "the shortcut" for `name`. That gives poor text, because the marker sits inside quotation marks in a template. The zh-Hant user would be told to say a phrase that literally contains the stock word, and that word is not what the Shortcut is called. The sentence itself has to change, so the wording must be written separately for each language.

Another idea is to strip the quotation marks around an empty name inside `fill`. The languages use different quotation marks, and in the zh-Hant phrase the brackets also enclose 嘿 Siri, so there is no general rule to apply. It would also turn a plain substitution into something that understands punctuation. I prefer to leave `fill` as a single pass over a template and to choose a different template before calling it.

So I add `unnamedTable`, which holds one `UnnamedSteps` per language with two templates, `run` and `test`. They replace the second and the fifth step, and the constants `runStep` and `testStep` give their positions as 1 and 4. The other three steps contain no name according to the file's opening comment, so repeating them would only create more text to keep in agreement.

The `run` templates keep `{host}`, because the user still has to allow the connection and should recognise the machine in the prompt. The `test` templates tell the user to say the Siri greeting and then the shortcut's name. That is accurate even though the program has no name to print, since the user can read the name in the Shortcuts app. The closing remark about how long a new name takes to work on HomePod stays, because it is just as true here.

In `phoneSteps`, the row index now serves two tables, so I compute it once as `row`. It is the language's value when that lies inside the table, and 0 otherwise. This preserves the English fallback for a value outside the table and applies the same fallback to the new wording. Using the raw index on `unnamedTable` would read out of range in exactly the case that the present condition protects against.

The present code binds `steps` as a reference to avoid copying the row. I make it a copy, because two of its entries may be replaced and the table is `constexpr`. The copy consists of five `std::string_view` objects and no text, so it costs very little next to the five strings that are built afterwards. The variable keeps its name and its element type, so the code that follows can go on using it as it does now.

Take zh-Hant with an empty name and the host `mac.local`. Today the fifth step contains 「嘿 Siri，」 with nothing after the comma. With the new wording it says 說「嘿 Siri」，再說捷徑的名字, which asks the user to say the greeting and then the shortcut's name. The second step changes from an empty pair of brackets to 在「捷徑」App 中點一下新加入的捷徑執行一次，並允許它連接 mac.local。

Now take the same language and host with the name `Nova`. The condition `name.empty()` is false, so both entries stay as the main table has them, and the fifth step still contains 「嘿 Siri，Nova」. A Shortcut that is literally named `{host}` is not empty either, so it also keeps the main wording. I test only for emptiness and do not trim, because a name made of blanks is still text that the caller chose to pass.

The new table brings a risk of its own. Someone could copy a sentence from the main table and leave `{name}` in it, and the blank would return for that language. A row could also be forgotten, which would leave its two views empty. A `static_assert` over `unnamedTable` catches both cases, since it requires `{host}` in every `run` and forbids `{name}` in both templates. For this, `nameSlot` and `hostSlot` have to move out of `fill` to namespace scope, with their values unchanged.

The check cannot confirm that the rows are in the right order. The existing assertion covers only the two ends of `Lang`, and the comment above it says that a reordering must be repeated in the table by hand. That now applies to two tables, so the comment has to say so. The comment on `phoneSteps` needs correcting as well, because an empty name no longer produces empty quotation marks. An empty host is still filled in as it stands, and I state that there.

A test should go through `allLangs` with an empty name and the host `studio`. It should check that the second step contains `studio`, that no step contains `{name}`, and that the second and fifth steps differ from those for `Nova`. The first, third and fourth steps should equal the ones for `Nova`. One exact comparison of the English second and fifth steps would pin down the wording. The existing expectations all pass a name that is not empty, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Produces the five installation steps shown for a Shortcut in the chosen phone language. The
  * language picks a row of templates, and each template in that row is copied through fill, which
  * puts the Shortcut's name and the host in place of their markers. The second step uses both
- * markers and the fifth only the name; the other three come out unchanged. The results own their
+ * markers and the fifth only the name; the other three come out unchanged. For an empty name,
+ * those two steps come from a second table, whose wording does without it. The results own their
  * text and keep no tie to the arguments.
  */
 #include "core/ask/phone_steps.hpp"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// These rows follow Lang, the phone's language, and not ReplyLang, which orders the tables of
-// spoken texts. Only the two ends are checked, so a change of order between them has to be
-// repeated in the table by hand.
+// The rows of both tables follow Lang, the phone's language, and not ReplyLang, which orders the
+// tables of spoken texts. Only the two ends are checked, so a change of order between them has to
+// be repeated in both tables by hand.
 static_assert(static_cast<int>(Lang::en) == 0 && static_cast<int>(Lang::zhHant) == 10,
               "the table rows follow Lang's order");
 
-// "{name}" and "{host}" mark where the Shortcut's name and the host go.
+// These mark where the Shortcut's name and the host go. Markers are compared byte for byte. A
+// translation that writes "{Name}" or "{ name }" would show those characters to the user as they
+// stand, so the markers must stay untranslated in every row.
+constexpr std::string_view nameSlot = "{name}";
+constexpr std::string_view hostSlot = "{host}";
+
 constexpr std::array<std::array<std::string_view, stepCount>, 11> table{{
     // en
     {{
@@ -109,14 +115,91 @@
     }},
 }};
 
+// The positions of the two steps that mention the Shortcut's name.
+constexpr std::size_t runStep = 1;
+constexpr std::size_t testStep = 4;
+
+// What those two steps say when there is no name to show.
+struct UnnamedSteps {
+    std::string_view run;
+    std::string_view test;
+};
+
+constexpr std::array<UnnamedSteps, table.size()> unnamedTable{{
+    // en
+    {
+        "In the Shortcuts app, run the new shortcut once by tapping it, and allow it to connect to {host}.",
+        "Test on the iPhone first, with its Siri set to the same language as the HomePod's: say \"Hey Siri\" and then the shortcut's name. A new name can take minutes to a day to work on HomePod.",
+    },
+    // es
+    {
+        "En la app Atajos, ejecuta el nuevo atajo una vez tocándolo y permite que se conecte a {host}.",
+        "Prueba primero en el iPhone, con Siri en el mismo idioma que el HomePod: di «Oye Siri» y luego el nombre del atajo. Un nombre nuevo puede tardar desde unos minutos hasta un día en funcionar en el HomePod.",
+    },
+    // fr
+    {
+        "Dans l’app Raccourcis, exécutez le nouveau raccourci une fois en le touchant, et autorisez-le à se connecter à {host}.",
+        "Testez d’abord sur l’iPhone, avec Siri dans la même langue que le HomePod : dites « Dis Siri », puis le nom du raccourci. Un nouveau nom peut mettre de quelques minutes à un jour à fonctionner sur le HomePod.",
+    },
+    // de
+    {
+        "Führe in der Kurzbefehle-App den neuen Kurzbefehl einmal aus, indem du darauf tippst, und erlaube die Verbindung mit {host}.",
+        "Teste zuerst auf dem iPhone, mit Siri in derselben Sprache wie auf dem HomePod: Sage „Hey Siri“ und dann den Namen des Kurzbefehls. Ein neuer Name kann auf dem HomePod einige Minuten bis einen Tag brauchen.",
+    },
+    // it
+    {
+        "Nell’app Comandi Rapidi, esegui il nuovo comando rapido una volta toccandolo e consenti la connessione a {host}.",
+        "Prova prima sull’iPhone, con Siri nella stessa lingua dell’HomePod: di’ «Ehi Siri» e poi il nome del comando rapido. Un nome nuovo può impiegare da qualche minuto a un giorno per funzionare su HomePod.",
+    },
+    // pt-BR
+    {
+        "No app Atalhos, execute o novo atalho uma vez tocando nele e permita a conexão com {host}.",
+        "Teste primeiro no iPhone, com a Siri no mesmo idioma do HomePod: diga “E aí Siri” e depois o nome do atalho. Um nome novo pode levar de alguns minutos a um dia para funcionar no HomePod.",
+    },
+    // ru
+    {
+        "В приложении «Команды» запустите новую команду один раз, нажав на неё, и разрешите подключение к {host}.",
+        "Сначала проверьте на iPhone (язык Siri должен совпадать с языком HomePod): скажите «Привет, Siri», а затем имя команды. Новое имя на HomePod может заработать через несколько минут или в течение суток.",
+    },
+    // ja
+    {
+        "「ショートカット」App で新しいショートカットをタップして 1 回実行し、{host} への接続を許可します。",
+        "まず iPhone でテストします（iPhone の Siri の言語を HomePod と同じにします）：「Hey Siri」に続けてショートカットの名前を言います。新しい名前が HomePod で使えるようになるまで、数分から 1 日かかることがあります。",
+    },
+    // ko
+    {
+        "“단축어” 앱에서 새 단축어를 탭하여 한 번 실행하고, {host}에 연결하도록 허용합니다.",
+        "먼저 iPhone에서 테스트합니다(iPhone의 Siri 언어를 HomePod과 같게): “Siri야”라고 말한 다음 단축어 이름을 말합니다. 새 이름은 HomePod에서 작동하기까지 몇 분에서 하루가 걸릴 수 있습니다.",
+    },
+    // zh-Hans
+    {
+        "在“快捷指令” App 中轻点新添加的快捷指令运行一次，并允许它连接 {host}。",
+        "先在 iPhone 上测试（iPhone 的 Siri 语言要和 HomePod 的一致）：说“嘿 Siri”，再说快捷指令的名字。新名字在 HomePod 上可能要几分钟到一天才生效。",
+    },
+    // zh-Hant
+    {
+        "在「捷徑」App 中點一下新加入的捷徑執行一次，並允許它連接 {host}。",
+        "先在 iPhone 上測試（iPhone 的 Siri 語言要和 HomePod 的一致）：說「嘿 Siri」，再說捷徑的名字。新名字在 HomePod 上可能要幾分鐘到一天才生效。",
+    },
+}};
+
+// A name marker here would bring back the blank that this table avoids. A forgotten row has no
+// host marker and fails as well.
+static_assert(
+    [] {
+        for (const auto& row : unnamedTable) {
+            if (row.run.find(hostSlot) == std::string_view::npos
+                || row.run.find(nameSlot) != std::string_view::npos
+                || row.test.find(nameSlot) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "the unnamed steps mention the host and leave out the name");
+
 // One pass over the template: what is filled in is never scanned again.
 std::string fill(std::string_view tmpl, std::string_view name, std::string_view host)
 {
-    // Markers are compared byte for byte. A translation that writes "{Name}" or "{ name }" would
-    // show those characters to the user as they stand, so the markers must stay untranslated in
-    // every row.
-    static constexpr std::string_view nameSlot = "{name}";
-    static constexpr std::string_view hostSlot = "{host}";
     std::string out;
     // Enough for the whole result as long as each marker occurs at most once in a template, which
     // holds for every row above. A repeated marker would still give the right text and cost only a
@@ -150,14 +233,20 @@
 
 } // namespace
 
-// The two views need to stay valid only until the call returns. Neither is checked or escaped: an
-// empty name leaves an empty pair of quotation marks in the second step.
+// The two views need to stay valid only until the call returns. Neither is escaped. An empty name
+// selects the unnamed wording of the second and fifth steps; an empty host is filled in as it
+// stands.
 std::array<std::string, stepCount> phoneSteps(Lang lang, std::string_view name, std::string_view host)
 {
     const auto i = static_cast<std::size_t>(lang);
-    // A language value outside the table gets the English steps. Binding a reference avoids
-    // copying the row, which lives as long as the program.
-    const auto& steps = i < table.size() ? table[i] : table[0];
+    // A language value outside the tables gets the English steps.
+    const std::size_t row = i < table.size() ? i : 0;
+    // A copy, since two entries may be replaced. It holds only views, not the texts themselves.
+    auto steps = table[row];
+    if (name.empty()) {
+        steps[runStep] = unnamedTable[row].run;
+        steps[testStep] = unnamedTable[row].test;
+    }
     std::array<std::string, stepCount> out;
     // The order is kept, so out[0] is the transfer of the file and out[4] the final test. This
     // matters to the reader, because the later steps assume the Shortcut has already been added.
